The lexer tests compare the kind, text, line and column of each token, but not the rest of what a lexer reports. A wrong `endIndex` on a token, a wrong `index` on the lexer, or an error record in `problem()` that disagrees with the returned token would pass unnoticed.

Please cover these for String, file and windowless sources. That includes texts with several lines, empty texts, single bytes, a 0xFF end mark, strings, lists and very long tokens. Also pin the record for invalid characters and cut-off tokens, and check that a clean read leaves no error behind. The lexer itself must not change.

The rows in these tests compare strings such as `Brackets<[1\n]>2,1`, so they carry a token's kind, text, line and column and nothing more. `Token` has a fifth field, `endIndex`, and the lexer has its own count `index` and the record returned by `problem()`. None of these three is part of a row string. A mistake in any of them would therefore leave every call of `expectRows` green.

The clearest sign of the gap is in `FieldsAreInOrder`. That test binds five names from a `Token`, yet its initializer sets only the first four. It asserts the types and values of `type`, `characters`, `line` and `column`, while `endIndex` is bound and then ignored. If I initialise all five fields and give the last one the value 5, the test can assert both its type and its value, and the comment about the first four becomes obsolete.

The count deserves real coverage because it can go wrong independently of the position. The lexer has a fast path that consumes a run of buffered bytes at once and a slow path that consumes one character at a time. Both update `index` separately from `line` and `column`. In the fast path, a run that contains line feeds is split at the last feed, which is an easy place to lose or double a byte without disturbing the column.

One option is to write the expected count into each existing row. That means extending the shared `Row` type or the format of `tokenText`, both of which live in headers that are probably used by other tests as well. It also means adding a number to every token by hand, which makes the rows harder to read and invites mistakes in the expectations.

A better source for the expected value is the text itself. A position determines a byte count: the number of bytes before the start of the line, plus the column. The existing rows already fix the positions, so a small function, `bytesUpTo`, turns a token's position and the text into the count that `index` must have. This checks the count against something that is verified independently, and it needs no new numbers in the tables.

The rule can be tried on the last row of the `Positions` test, `[1\n]\n;`. The bracket list is reported at 2,1. Line 2 starts after three bytes, so the count must be 4. The semicolon is at 3,1 and line 3 starts after five bytes, so its count must be 6. Today the row passes whatever the two `endIndex` values are. With the new check, a 3 or a 5 in place of the 4 fails and names the token.

The rule also holds at the edges. An Invalid token at column 0 gives a count of 0, which is right because nothing has been consumed. The empty String is the odd case: its NUL is skipped but counted, so the position 1,1 gives a count of 1, whereas an empty file stays at 1,0 and gives 0. Because the count is derived from the reported position and not from the size of the text, both cases pass through the same function without an exception.

For ordinary tokens I compare both `endIndex` and the lexer's `index` with this count. For the final Eof or Invalid token I compare only `index`. That token stops the reading, and what matters there is how far the lexer has come. I would rather state this in the helper's comment than pin a field whose value on a stopping token has no evident use.

The error record has a documented relation to the token. For an invalid character, the token's text is the log line of the record. For a token that the end of the text cuts off, the token's text is the `text` of the record. Without an error, the record is the default one. These three cases translate directly into the end of the helper, and while ordinary tokens are being read the record must still be the default. A record set too early, for instance by an attempt on the fast path that is later abandoned, would then be caught.

All of this runs for the String lexer, for the file lexer with no limit, with 1 byte and with 7 bytes per read, and for `SingleLexer`, which has no window. Those are the sources that the rows already use, so the fast and slow paths are both exercised. The reference lexer is left out because it has neither a count nor a record.

I call the new check next to `expectRows` in the tests where the count or the record is most at risk: positions, the 0xFF end, strings, normalised lists and bracket lists. The single-byte test gets it for all 256 values. `TokensKeepTheirTexts` gets it for its numbers and strings of 4094 to 4098 bytes, since long tokens are probably where the buffered path has to hand over. For that text the check takes the bytes alone and adds no trace, because printing the whole text on a failure would bury the message.

A derived expectation has one weakness: if the rule and the lexer shared a misunderstanding, both would agree. So one test pins literal values. In `( 1 , 2 ) [ 3 ]`, the parenthesis list is normalised to five characters but occupies nine bytes, and the bracket list ends after fifteen, so the expected values are 9 and 15. A lexer that counted the characters of the normalised text would give 5 for the first. Another row has a NUL inside a string, where the token's text is cut but the count has to continue to 5.

The record needs literal values for the same reason, because comparing it with the token would not notice a wrong id or list name. For `(1 x)` the record must have the id `InvalidListToken`, the kind `INVALID PAREN LIST TOKEN`, the list `PAREN` and the position 1,3. For `a )` it must have the id `InvalidToken`, the kind `INVALID TOKEN`, an empty list and the position 1,2. A second small table does the same for the four kinds of cut-off token, whose records have a message but no list name.

Nothing in the lexer or the shared test headers has to move for this, and every existing comparison stays in place. The direct include of the diagnostic header is there because the file now uses `Diagnostic` and `DiagnosticId` itself. The `index` and `endIndex` types differ in signedness, so the helper converts `index` to `std::size_t` before comparing. That avoids a sign-compare warning and is harmless for texts of this size.

@@ -1,5 +1,6 @@
 // Tests of the lexer. A row has a text and its tokens with kind, text, line and column. Each text
-// is read from each kind of source and by the reference lexer. All results must be equal.
+// is read from each kind of source and by the reference lexer. All results must be equal. What a
+// row does not show, the count of consumed bytes and the record of the error, is checked apart.
 #include "vsa/lex/lexer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <vsa/diagnostics/diagnostic.h>
 #include "tests/vsa/lex/lexer_rows.h"
 
 namespace zn::korvo_sdk::impl {
@@ -19,6 +21,71 @@
 using vsa_tests::text;
 using vsa_tests::tokenText;
 using Type = Token::Type;
+
+/// Returns the number of bytes that a lexer of `bytes` has consumed when it is at the position of
+/// `token`: the bytes of all earlier lines and the columns of the last one.
+std::size_t bytesUpTo(const std::string& bytes, const Token& token) {
+  std::size_t lineStart = 0;
+  for (std::int32_t line = 1; line < token.line; ++line) {
+    lineStart = bytes.find('\n', lineStart) + 1;
+  }
+  return lineStart + static_cast<std::size_t>(token.column);
+}
+
+/// Checks that the lexer has the default record, which means that it has found no error.
+void expectNoProblem(const Lexer& lexer) {
+  const Diagnostic none;
+  EXPECT_EQ(lexer.problem().id, none.id);
+  EXPECT_EQ(text(lexer.problem().text), "");
+  EXPECT_EQ(text(lexer.problem().list), "");
+  EXPECT_EQ(lexer.problem().line, none.line);
+  EXPECT_EQ(lexer.problem().column, none.column);
+}
+
+/// Reads all tokens of `lexer`, whose source contains `bytes`. Checks the count of consumed bytes
+/// after each token, and that the record of the error agrees with the last token. The last token
+/// only stops the reading, so its endIndex is not checked.
+void expectReportFrom(Lexer& lexer, const std::string& bytes) {
+  Token token = lexer.nextToken();
+  while (token.type != Type::Eof && token.type != Type::Invalid) {
+    EXPECT_EQ(token.endIndex, bytesUpTo(bytes, token)) << tokenText(token);
+    EXPECT_EQ(static_cast<std::size_t>(lexer.index), bytesUpTo(bytes, token)) << tokenText(token);
+    expectNoProblem(lexer);
+    token = lexer.nextToken();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(lexer.index), bytesUpTo(bytes, token)) << tokenText(token);
+  const Diagnostic& problem = lexer.problem();
+  if (token.type == Type::Invalid) {
+    EXPECT_EQ(text(problem.logLine()), text(token.text));
+    EXPECT_EQ(problem.line, token.line);
+    EXPECT_EQ(problem.column, token.column);
+  } else if (text(token.text) == "EOF") {
+    expectNoProblem(lexer);
+  } else {
+    EXPECT_EQ(text(problem.text), text(token.text));
+  }
+}
+
+/// Does this for each kind of source. The reference lexer has neither a count nor a record.
+void expectReport(const std::string& bytes) {
+  StringLexer fromText(string(bytes));
+  expectReportFrom(fromText, bytes);
+  for (const std::size_t most : {0UL, 1UL, 7UL}) {
+    SCOPED_TRACE(most);
+    FileLexer fromFile(memoryFile(bytes, most));
+    expectReportFrom(fromFile, bytes);
+  }
+  SingleLexer single(bytes);
+  expectReportFrom(single, bytes);
+}
+
+template <std::size_t N>
+void expectReports(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(visible(row.text));
+    expectReport(row.text);
+  }
+}
 
 // The numbers have gaps, such as 10 to 14 between Str and Dot; values in the gaps are not checked.
 TEST(LexerTypes, ValuesAreFixed) {
@@ -50,9 +117,9 @@
 }
 
 TEST(Tokens, FieldsAreInOrder) {
-  const Token one{Type::Id, "a", 3, 4};
+  const Token one{Type::Id, "a", 3, 4, 5};
   // Binding five names requires Token to decompose into exactly five parts in this order; the
-  // initializer sets only the first four.
+  // three numbers differ, so that no two of them can be exchanged.
   const auto& [type, characters, line, column, endIndex] = one;
   // Because the binding goes through const auto&, each name has its member's type with const
   // added.
@@ -61,12 +128,14 @@
   static_assert(std::is_same_v<decltype(characters), const String>);
   static_assert(std::is_same_v<decltype(line), const std::int32_t>);
   static_assert(std::is_same_v<decltype(column), const std::int32_t>);
+  static_assert(std::is_same_v<decltype(endIndex), const std::uint32_t>);
   // tokenText writes the kind, then the text in angle brackets, then line and column.
   EXPECT_EQ(tokenText(one), "Id<a>3,4");
   EXPECT_EQ(type, Type::Id);
   EXPECT_EQ(text(characters), "a");
   EXPECT_EQ(line, 3);
   EXPECT_EQ(column, 4);
+  EXPECT_EQ(endIndex, 5U);
 }
 
 // A token's position is that of its last character, and Eof takes the position of the last
@@ -91,6 +160,7 @@
       {"[1\n]\n;", "Brackets<[1\\n]>2,1 Semicolon<;>3,1 Eof<EOF>3,1"},
   };
   expectRows(rows);
+  expectReports(rows);
 }
 
 // The lookahead of an empty String is a NUL, which is skipped but counts as a column. An empty file
@@ -103,6 +173,9 @@
   vsa_tests::PlainLexer plain("", true);
   EXPECT_EQ(tokensText(plain), fromString(""));
   expectTokens("   ", "Eof<EOF>1,3");
+  // The skipped NUL is also a consumed byte: the count is 1 for the String and 0 for the file.
+  expectReport("");
+  expectReport("   ");
 }
 
 TEST(Lexer, SingleCharacters) {
@@ -128,6 +201,8 @@
     const std::string bytes(1, static_cast<char>(byte));
     EXPECT_EQ(fromString(bytes), fromPlain(bytes)) << byte;
     EXPECT_EQ(fromFile(bytes, 1), fromPlain(bytes)) << byte;
+    SCOPED_TRACE(byte);
+    expectReport(bytes);
   }
 }
 
@@ -164,6 +239,7 @@
       {"1\xFF", "Int<1>1,1 Eof<EOF>1,1"},
   };
   expectRows(rows);
+  expectReports(rows);
 }
 
 // endsAtMark is checked only after all tokens have been read, and it tells a 0xFF end from the end
@@ -298,6 +374,7 @@
       {"\"\0\""s, "Str<\">1,3 Eof<EOF>1,3"},
   };
   expectRows(rows);
+  expectReports(rows);
 }
 
 // Blanks, commas, unprintable bytes and brackets of other kinds become at most one blank, with
@@ -349,6 +426,7 @@
       {"(+1 -U.e)", "Parens<(+1 -U.e)>1,9 Eof<EOF>1,9"},
   };
   expectRows(rows);
+  expectReports(rows);
 }
 
 // Bytes are kept as written. Only brackets, stars, digits and white space are allowed, and the
@@ -378,6 +456,93 @@
       {"[1\0"s + std::string(2000, ' ') + "]", "Brackets<[1>1,2004 Eof<EOF>1,2004"},
   };
   expectRows(rows);
+  expectReports(rows);
+}
+
+/// Returns the endIndex of each token before the first Eof or Invalid token.
+std::vector<std::uint32_t> endIndices(Lexer& lexer) {
+  std::vector<std::uint32_t> ends;
+  Token token = lexer.nextToken();
+  while (token.type != Type::Eof && token.type != Type::Invalid) {
+    ends.push_back(token.endIndex);
+    token = lexer.nextToken();
+  }
+  return ends;
+}
+
+// The index counts the bytes of the source, not the characters of the token's text: a normalised
+// list and a text that a NUL cuts off still count every byte. Line ends count like other bytes.
+TEST(Lexer, EndIndexCountsTheBytesOfTheSource) {
+  const struct {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+  } rows[] = {
+      {"ab = 1\n\n(2,\n3);", {2, 4, 6, 14, 15}},
+      {"a  # x\r\n\0b"s, {1, 6, 10}},
+      {"( 1 , 2 ) [ 3 ]", {9, 15}},
+      {"\"a\0b\" c"s, {5, 7}},
+      {"a;\xFF b;", {1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(visible(row.bytes));
+    StringLexer fromText(string(row.bytes));
+    EXPECT_EQ(endIndices(fromText), row.ends);
+    FileLexer fromFile(memoryFile(row.bytes, 1));
+    EXPECT_EQ(endIndices(fromFile), row.ends);
+    SingleLexer single(row.bytes);
+    EXPECT_EQ(endIndices(single), row.ends);
+  }
+}
+
+// The record of an invalid character has the position of the character before it, as the token has.
+// Only a character in a list gives the record a list name.
+TEST(Lexer, InvalidCharactersAreRecorded) {
+  const struct {
+    std::string bytes;
+    DiagnosticId id;
+    std::string kind;
+    std::string list;
+    std::int32_t line;
+    std::int32_t column;
+  } rows[] = {
+      {"a )", DiagnosticId::InvalidToken, "INVALID TOKEN", "", 1, 2},
+      {"\n\n}", DiagnosticId::InvalidToken, "INVALID TOKEN", "", 2, 1},
+      {"(1 x)", DiagnosticId::InvalidListToken, "INVALID PAREN LIST TOKEN", "PAREN", 1, 3},
+      {"{1;}", DiagnosticId::InvalidListToken, "INVALID BRACE LIST TOKEN", "BRACE", 1, 2},
+      {"[1,2]", DiagnosticId::InvalidListToken, "INVALID BRACKET LIST TOKEN", "BRACKET", 1, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(visible(row.bytes));
+    StringLexer lexer(string(row.bytes));
+    expectNoProblem(lexer);
+    tokensText(lexer);
+    const Diagnostic& problem = lexer.problem();
+    EXPECT_EQ(problem.id, row.id);
+    EXPECT_EQ(text(problem.kind()), row.kind);
+    EXPECT_EQ(text(problem.list), row.list);
+    EXPECT_EQ(problem.line, row.line);
+    EXPECT_EQ(problem.column, row.column);
+  }
+}
+
+// The record of a token that the end cuts off has the message, but no list name.
+TEST(Lexer, CutOffTokensAreRecorded) {
+  const struct {
+    std::string bytes;
+    std::string message;
+  } rows[] = {
+      {"\"a", "UNEXPECTED EOF while parsing STRING"},
+      {"(1 2", "UNEXPECTED EOF while parsing PARENS"},
+      {"{1", "UNEXPECTED EOF while parsing BRACES"},
+      {"[1", "UNEXPECTED EOF while parsing BRACKETS"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(visible(row.bytes));
+    StringLexer lexer(string(row.bytes));
+    tokensText(lexer);
+    EXPECT_EQ(text(lexer.problem().text), row.message);
+    EXPECT_EQ(text(lexer.problem().list), "");
+  }
 }
 
 /// Reads all tokens of a text, and then returns them as text.
@@ -417,6 +582,8 @@
     FileLexer fromFile(memoryFile(bytes, most));
     EXPECT_EQ(keptTokens(fromFile), expected) << most;
   }
+  // The count of bytes must also be right after the long tokens.
+  expectReport(bytes);
 }
 
 TEST(Lexer, ManyNamesAndLongNames) {
